The separator dialog keeps its three choices in three places: the button titles, the preselection and the list of stored characters. They agree only because each is written in the same order. If one is changed alone, the dialog can store a different separator from the one the user picked, and the import then splits its file wrongly without any message.

Define each separator once, so that its title, its preselection and its stored value cannot drift apart. Users and callers should notice no difference: same titles, order, button ids and object names, and still the comma for an unknown separator.

The comment at the top of the file states the weakness itself: the button ids 0, 1 and 2 link the titles, the preselection and the separator table, and all three must keep the same order. Nothing enforces that rule. The constructor has a list of titles, `openTrennfeld` has a nested conditional that turns `g.fieldSeparator` into a button id, and `readFields` has its own array that turns the id back into a character.

The danger is that a mismatch stays silent. Suppose someone swaps "Tabulator" and "Semikolon" in the title list to change the order on screen. The button labelled "Semikolon" then has id 1, `readFields` looks up entry 1 and stores a tab, and the import goes on to split a semicolon file at tabs. The code compiles and the dialog looks correct.

Extending the choice is just as fragile. A fourth title added to the list gets a button with id 3 from the loop, but `readFields` accepts only ids up to 2 and takes the comma for anything else. The new choice can be clicked, and it stores a comma. Getting it right today means changing the title list, the conditional, the array and the literal 2 in the range check.

So I want one table, `kSeparators`, in the anonymous namespace, where each row holds a character and the title of its button. The row number is the button id. The constructor loops over the table, and two small functions translate in either direction: `rowOfSeparator` for the preselection and `separatorOfRow` for storing. With a single order left, there is nothing to keep in step by hand.

One alternative is to keep the three lists and only assert that they have equal lengths. That would catch a forgotten entry but not a swapped pair, which is the worse mistake because it looks right. Another is to attach the separator to each radio button as a dynamic property and read it back from the checked button. That would work, but the preselection would then have to search the widgets, and the data would live in objects built at run time when a constant table is enough.

The row holds a plain `char` and a `const char *`, not `QString` members. The table can then be `constexpr`, which avoids constructing strings at program start, and the type itself says that a separator is one character. The three characters and three titles are all ASCII, so `QLatin1Char` and `QString::fromLatin1` convert them exactly. A title with an umlaut would need a different conversion, so the comment on the struct says that titles are ASCII.

The comma has a second role that must survive. Today an empty or unknown `g.fieldSeparator` selects button 0, and a `checkedId` of -1 stores the entry at index 0. Both rules depend on the comma being first. I give that row a name, `kFallbackRow`, and add a `static_assert` that its character is the comma. If somebody moves another separator to the front, the build stops until they decide which row the fallback should be.

Take a stored ";" as an example. At present the conditional fails its test for a tab, matches the semicolon and gives 2, and confirming without touching the choice reads entry 2 and stores ";" again. With the table, `rowOfSeparator` compares with ",", then with a tab, then with ";", and returns 2. `separatorOfRow(2)` gives ";", so the round trip ends in the same place.

Now take a stored "|", which the dialog does not offer. The present conditional falls through to 0, so "Komma" is checked and an answer replaces "|" with ",". The new loop finds no match and returns `kFallbackRow`, which is 0, with the same result. One could argue that an unknown separator deserves better than being replaced, but that would be a different behaviour and does not belong in a change meant to keep results as they are.

The range check moves into `separatorOfRow` and takes its upper bound from `kSeparatorCount`, which is computed from the table with `std::size`. An id of -1 still gives the comma without reading outside the array, and an additional row would be accepted without anyone remembering to raise a limit. `std::size` is the reason for including `<iterator>` explicitly. The comparison in `rowOfSeparator` goes through `separatorOfRow` as well, so the preselection looks for exactly the text that an answer would store.

The outward contract has to stay fixed. The class declares `trennMatrix` publicly with 0 for comma, 1 for tab and 2 for semicolon, and the table keeps that order. The object names stay `trennMatrix0` to `trennMatrix2`, because the loop still builds them from the same number. The program installs one dialog at start and reuses it for the article, booking and contact imports, so the preselection must still be worked out from `g.fieldSeparator` at every opening; that call stays in `openTrennfeld`. The comment at the top of the file also has to change, since its warning about three matching orders would no longer be true.

A test should set `g.fieldSeparator` to each of the three values in turn, open the dialog, and check both the selected id and the value stored after an answer. It should cover an empty and an unknown separator, each expected to select id 0. A useful further check compares each button's title with the character it stores, because that pairing is what the present arrangement leaves unprotected. None of these should give a different result before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Asks for the field separator of an import and offers up to two answers besides Cancel. Both
  * answers store the separator in g.fieldSeparator and close with their own exit code; trennzeichen
- * returns what openDialog gives back. The button ids 0, 1 and 2 link the titles, the preselection
- * and the separator table, so all three must keep the same order.
+ * returns what openDialog gives back. The separators on offer stand in one table, kSeparators: the
+ * row of an entry is the id of its button, and the titles, the preselection and the stored
+ * separator are all taken from that table.
  */
 #include "framework/ui/ClTrennfeld.h"
 
@@ -16,9 +17,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
+// One field separator on offer: a single character and the title of its button, both ASCII.
+struct FieldSeparator {
+    char character;
+    const char *title;
+};
+
+// In the order of the buttons: the row of an entry is the id of its button in trennMatrix and the
+// number in the button's object name. Whoever reads trennMatrix by id relies on this order, so a
+// further separator belongs at the end.
+constexpr FieldSeparator kSeparators[] = {
+    {',', "Komma"},
+    {'\t', "Tabulator"},
+    {';', "Semikolon"},
+};
+constexpr int kSeparatorCount = int(std::size(kSeparators));
+
+// The row taken for a stored separator that the table does not hold, and when no button is
+// checked.
+constexpr int kFallbackRow = 0;
+static_assert(kSeparators[kFallbackRow].character == ',', "the comma stands in for an unknown separator");
+
+// The separator of a button id as g.fieldSeparator keeps it; an id outside the table gives the
+// fallback's.
+QString separatorOfRow(int row)
+{
+    const bool known = row >= 0 && row < kSeparatorCount;
+    return QString(QLatin1Char(kSeparators[known ? row : kFallbackRow].character));
+}
+
+// The id of the button that stands for a stored separator; an empty or unknown one gives the
+// fallback's.
+int rowOfSeparator(const QString &separator)
+{
+    for (int row = 0; row < kSeparatorCount; ++row) {
+        if (separator == separatorOfRow(row))
+            return row;
+    }
+    return kFallbackRow;
+}
+
 // Not owned; the pointer turns null when the dialog is destroyed, and trennzeichen then makes a
 // dialog of its own for the one question.
 QPointer<ClTrennfeld> installedDialog;
@@ -44,11 +87,10 @@
     fields()->addWidget(lineTxt);
     trennMatrix = new QButtonGroup(this);
     trennMatrix->setObjectName(QStringLiteral("trennMatrix"));
-    const QStringList titles = {QStringLiteral("Komma"), QStringLiteral("Tabulator"), QStringLiteral("Semikolon")};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *b = new QRadioButton(titles.at(i), this);
-        b->setObjectName(QStringLiteral("trennMatrix%1").arg(i));
-        trennMatrix->addButton(b, i);
+    for (int row = 0; row < kSeparatorCount; ++row) {
+        auto *b = new QRadioButton(QString::fromLatin1(kSeparators[row].title), this);
+        b->setObjectName(QStringLiteral("trennMatrix%1").arg(row));
+        trennMatrix->addButton(b, row);
         fields()->addWidget(b);
     }
     // The two answers replace OK; Cancel stays.
@@ -68,10 +110,9 @@
 
 int ClTrennfeld::openTrennfeld(const QString &text, const QString &title2, const QString &title3)
 {
-    // A tab selects button 1 and a semicolon button 2; a comma or any other separator falls to
-    // button 0.
-    const int row = g.fieldSeparator == QLatin1String("\t") ? 1 : (g.fieldSeparator == QLatin1String(";") ? 2 : 0);
-    trennMatrix->button(row)->setChecked(true);
+    // The dialog is reused, so the choice is set anew from the stored separator at each opening; an
+    // empty or unknown one checks the comma.
+    trennMatrix->button(rowOfSeparator(g.fieldSeparator))->setChecked(true);
     lineTxt->setText(text);
     but2->setText(title2);
     // Without a second title only the third button is left beside Cancel.
@@ -84,11 +125,8 @@
 
 void ClTrennfeld::readFields()
 {
-    static const QString separators[] = {QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(";")};
-    const int row = trennMatrix->checkedId();
-    // checkedId is -1 when no button is checked; the range check then takes the comma instead of
-    // reading outside the table.
-    g.fieldSeparator = separators[row >= 0 && row <= 2 ? row : 0];
+    // checkedId is -1 when no button is checked; separatorOfRow then gives the comma.
+    g.fieldSeparator = separatorOfRow(trennMatrix->checkedId());
 }
 
 void ClTrennfeld::alteNr()
